The binary column decoder checks only a value's byte length. A date, time, timestamp or numeric of the right length is printed even when the server could not hold it: a negative time comes out as malformed text, and a numeric with an unknown sign is taken as positive. The caller then stores a wrong value without notice.

Such values should fail with SQLSTATE 22018, leave the output string untouched, and say in the message which part is wrong and what it holds. Values within the server's ranges, including infinities, NaN and 24:00:00, must keep their present text. Booleans stay as they are.

The length check is the only test that a date, time or timestamp goes through today. In `binary_form_text` the `Date` case accepts any four bytes, and the `Time` and `Timestamp` cases accept any eight. Apart from the infinities of a date or timestamp, whatever integer those bytes make goes straight to a formatter, and the formatters return plain strings, so they have no way to refuse anything.

The numeric path checks a little more, because it compares the byte count with `ndigits`. After that it picks out 0xC000, 0xD000 and 0xF000 as NaN and the two infinities. For any other sign it only asks whether the value is 0x4000. A sign of 0x1234 therefore counts as positive, although it means nothing in this form.

A time shows the effect most clearly. With -1 microsecond, the hour, minute and second divisions in `time_text` all give 0 and the remainder is -1. The format `%06lld` turns that into `-00001`, so the result is `00:00:00.-00001` and the call reports success. With 90000000000 microseconds the result is `25:00:00.000000`, which looks like a time but is not one the server has.

Numeric digits have the same weakness in a worse shape. Each group is a signed 16-bit number, but it should lie between 0 and 9999. The padding to four characters sets a minimum width only, so a group of 12345 prints five characters and pushes the groups before it one place to the left. With weight 1, scale 0 and the digits 1 and 12345, today's text is `112345`, a well-formed number that nobody downstream can recognise as wrong.

The client passes the received bytes to `binary_form_text` and gets the text in `decoded`, together with a `ConvError`. The error path exists already, so a refused value needs no new convention. I keep SQLSTATE 22018, because from the caller's side this is the same failure as a wrong length: the bytes are not a valid binary form of the type.

The check belongs here and not in the code that reads the text afterwards. By then a numeric such as `112345` carries no trace of its origin, while the decoder still has the separate sign, scale and digits. The text reader could catch some malformed times, but only by accident of its own parsing.

For dates and timestamps I use the server's own limits. Both types start at day -2451545 from 2000-01-01, which is 4714-11-24 BC. A date ends before day 2145031949, which is 5874898-01-01, and a timestamp ends before day 106751983, which is 294277-01-01. The upper limits are exclusive, so the last valid day of each type still prints. Multiplying 106751983 by `kMicrosPerDay` gives 9223371331200000000, which fits in `int64_t`, so the timestamp limits can be compared directly in microseconds.

The infinities have to be recognised before the range check, because they are the extreme values of the integer type and lie outside both ranges. `finite_or_infinity` mixes that recognition with the call to a formatter through a function pointer, which leaves no room for a check between the two. I replace it with `infinity_text`, which writes the text and returns true for an infinity, and returns false otherwise. It stays a template on the width sent, since 0x7FFFFFFF is infinity only as a 4-byte value.

Each of the three forms then gets a function with the shape that `numeric_text` has already: it takes the bytes and the output pointer and returns a `ConvError`. The order inside is length, infinity where the type has one, range, and then formatting. The switch only dispatches for these forms. I leave `date_text`, `time_text` and `timestamp_text` as pure formatters, because `timestamp_text` reuses the other two, and a range check inside `date_text` would apply the date limit to a timestamp.

The time limit needs care at its upper end. The server has 24:00:00 as a time of its own, so 86400000000 must pass, and the comparison is `micros > kMicrosPerDay` rather than `>=`. Zero passes as well. The first refused values are -1 and 86400000001.

For a numeric, the three special signs return first, as they do today, so NaN and the infinities keep their text whatever else the value carries. After them, only 0x0000 and 0x4000 are accepted as signs. The scale must not exceed 16383, because the server keeps it in 14 bits. Then every digit sent must be between 0 and 9999. That loop covers digits beyond the display scale too, since a value with a bad digit there is damaged even if the cut would hide it.

The message has to help someone who sees it in a log. `bad_value` starts from the text of `wrong_size` and adds the part and its value. The time of -1 gives `unexpected binary form of a time: microsecond -1`, and the numeric above gives `unexpected binary form of a numeric: digit 12345`. Wrong lengths keep their present message, so the two causes can be told apart although they share an SQLSTATE. None of the refusing paths writes to the output, so the promise that a failure leaves it untouched still holds.

I considered refusing booleans other than 0 and 1 as well. Any nonzero byte prints as `t` today, and that reading is harmless and unambiguous, so I leave it alone. I also do not limit the numeric weight, because any weight still describes a definite number.

Tests should pin down both sides of each limit. For dates these are -2451546 and -2451545, then 2145031948 and 2145031949, and for timestamps the microsecond on either side of both ends. For times they are -1, 0, 86400000000 and 86400000001. For numerics I want the digits -1, 9999 and 10000, the scales 16383 and 16384, and a sign of 0x1234. Each refused case should also check that a string filled beforehand keeps its content, and the infinities and NaN should be checked again, because they now take a different route or sit next to new conditions.

@@ -3,7 +3,8 @@
  * checks the byte length for the requested form, reads the integer and passes it to the date,
  * time, timestamp or numeric formatter; a timestamp is split into days and a remainder and reuses
  * the date and time formatters. A length that does not fit returns a 22018 error and leaves the
- * output string untouched. No state is kept between calls.
+ * output string untouched, and so does a date, time, timestamp or numeric that the server could
+ * not hold. No state is kept between calls.
  */
 #include "platform/esql92/binary_forms.h"
 
@@ -17,6 +18,21 @@
 constexpr int64_t kMicrosPerDay = 86400000000LL;
 // Days from 1970-01-01 to 2000-01-01, the server's epoch.
 constexpr int64_t kServerEpochDays = 10957;
+// The days the server keeps, counted from its epoch: both types start at 4714-11-24 BC, a date
+// ends before 5874898-01-01 and a timestamp before 294277-01-01.
+constexpr int64_t kFirstDay = -2451545;
+constexpr int64_t kDateEndDay = 2145031949;
+constexpr int64_t kTimestampEndDay = 106751983;
+
+// The sign field of a numeric; the last three are the whole value, whatever digits follow.
+constexpr uint16_t kNumericPositive = 0x0000;
+constexpr uint16_t kNumericNegative = 0x4000;
+constexpr uint16_t kNumericNaN = 0xC000;
+constexpr uint16_t kNumericInfinity = 0xD000;
+constexpr uint16_t kNumericMinusInfinity = 0xF000;
+constexpr int kNumericBase = 10000;
+// The server keeps the display scale in 14 bits.
+constexpr int kNumericMaxScale = 16383;
 
 uint64_t read_big_endian(std::string_view bytes, size_t at, size_t size) {
   uint64_t v = 0;
@@ -29,6 +45,24 @@
 int16_t read_int16(std::string_view bytes, size_t at) { return static_cast<int16_t>(read_big_endian(bytes, at, 2)); }
 
 ConvError wrong_size(const char* what) { return {"22018", std::string("unexpected binary form of ") + what}; }
+
+// The length fits, but the server could not hold the value; `part` names the field at fault.
+ConvError bad_value(const char* what, const char* part, int64_t value) {
+  ConvError e = wrong_size(what);
+  e.message += std::string(": ") + part + " " + std::to_string(value);
+  return e;
+}
+
+// The server keeps its infinities as the type's extreme values. Answers true, with the text in
+// `out`, when the value is one of them.
+template <class T>
+bool infinity_text(T value, std::string* out) {
+  // T must be the width sent: 0x7FFFFFFF is infinity for a 4-byte date, but an ordinary value as
+  // int64_t.
+  if (value == std::numeric_limits<T>::max()) return *out = "infinity", true;
+  if (value == std::numeric_limits<T>::min()) return *out = "-infinity", true;
+  return false;
+}
 
 // The civil date of a day number counted from 1970-01-01.
 void civil_from_days(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
@@ -58,6 +92,15 @@
   return y > 0 ? std::string(buf) : std::string(buf) + " BC";
 }
 
+ConvError date_form_text(std::string_view bytes, std::string* out) {
+  if (bytes.size() != 4) return wrong_size("a date");
+  const auto days = static_cast<int32_t>(read_big_endian(bytes, 0, 4));
+  if (infinity_text(days, out)) return {};
+  if (days < kFirstDay || days >= kDateEndDay) return bad_value("a date", "day", days);
+  *out = date_text(days);
+  return {};
+}
+
 std::string time_text(int64_t micros) {
   // Hours do not wrap: 86400000000 prints as 24:00:00.000000.
   char buf[32];
@@ -65,6 +108,15 @@
                 static_cast<long long>(micros / 60000000 % 60), static_cast<long long>(micros / 1000000 % 60),
                 static_cast<long long>(micros % 1000000));
   return buf;
+}
+
+ConvError time_form_text(std::string_view bytes, std::string* out) {
+  if (bytes.size() != 8) return wrong_size("a time");
+  const auto micros = static_cast<int64_t>(read_big_endian(bytes, 0, 8));
+  // The server has 24:00:00 as a time of its own, so a full day is still accepted.
+  if (micros < 0 || micros > kMicrosPerDay) return bad_value("a time", "microsecond", micros);
+  *out = time_text(micros);
+  return {};
 }
 
 std::string timestamp_text(int64_t micros) {
@@ -79,18 +131,19 @@
   return bc == std::string::npos ? text : text + " BC";
 }
 
-// The server keeps its infinities as the type's extreme values.
-template <class T>
-std::string finite_or_infinity(T value, std::string (*text)(int64_t)) {
-  // T must be the width sent: 0x7FFFFFFF is infinity for a 4-byte date, but an ordinary value as
-  // int64_t.
-  if (value == std::numeric_limits<T>::max()) return "infinity";
-  if (value == std::numeric_limits<T>::min()) return "-infinity";
-  return text(value);
+ConvError timestamp_form_text(std::string_view bytes, std::string* out) {
+  if (bytes.size() != 8) return wrong_size("a timestamp");
+  const auto micros = static_cast<int64_t>(read_big_endian(bytes, 0, 8));
+  if (infinity_text(micros, out)) return {};
+  if (micros < kFirstDay * kMicrosPerDay || micros >= kTimestampEndDay * kMicrosPerDay)
+    return bad_value("a timestamp", "microsecond", micros);
+  *out = timestamp_text(micros);
+  return {};
 }
 
 // Base-10000 digits with a weight (the power of the first digit), a sign
-// and a display scale, as the server keeps a numeric.
+// and a display scale, as the server keeps a numeric. An unknown sign, a
+// scale above the server's limit or a digit outside the base is refused.
 ConvError numeric_text(std::string_view bytes, std::string* out) {
   if (bytes.size() < 8) return wrong_size("a numeric");
   const int ndigits = read_int16(bytes, 0), weight = read_int16(bytes, 2);
@@ -99,12 +152,19 @@
   // The exact size match keeps every later digit read within the bytes.
   if (ndigits < 0 || dscale < 0 || bytes.size() != 8 + 2 * static_cast<size_t>(ndigits))
     return wrong_size("a numeric");
-  if (sign == 0xC000) return *out = "NaN", ConvError{};
-  if (sign == 0xD000) return *out = "Infinity", ConvError{};
-  if (sign == 0xF000) return *out = "-Infinity", ConvError{};
+  if (sign == kNumericNaN) return *out = "NaN", ConvError{};
+  if (sign == kNumericInfinity) return *out = "Infinity", ConvError{};
+  if (sign == kNumericMinusInfinity) return *out = "-Infinity", ConvError{};
+  if (sign != kNumericPositive && sign != kNumericNegative) return bad_value("a numeric", "sign", sign);
+  if (dscale > kNumericMaxScale) return bad_value("a numeric", "scale", dscale);
   // Groups not sent count as zero: weight 1 with the single digit 1 is 10000.
   auto digit = [&](int index) { return index >= 0 && index < ndigits ? read_int16(bytes, 8 + 2 * index) : 0; };
-  std::string text = sign == 0x4000 ? "-" : "";
+  // A group above 9999 would print five characters and shift the groups before it; a negative one
+  // would put a minus sign inside the number.
+  for (int i = 0; i < ndigits; ++i) {
+    if (digit(i) < 0 || digit(i) >= kNumericBase) return bad_value("a numeric", "digit", digit(i));
+  }
+  std::string text = sign == kNumericNegative ? "-" : "";
   char group[8];
   if (weight < 0) {
     text += '0';
@@ -138,18 +198,9 @@
       if (bytes.size() != 1) return wrong_size("a boolean");
       text->assign(1, bytes[0] ? 't' : 'f');
       return {};
-    case BinaryForm::Date:
-      if (bytes.size() != 4) return wrong_size("a date");
-      *text = finite_or_infinity(static_cast<int32_t>(read_big_endian(bytes, 0, 4)), date_text);
-      return {};
-    case BinaryForm::Time:
-      if (bytes.size() != 8) return wrong_size("a time");
-      *text = time_text(static_cast<int64_t>(read_big_endian(bytes, 0, 8)));
-      return {};
-    case BinaryForm::Timestamp:
-      if (bytes.size() != 8) return wrong_size("a timestamp");
-      *text = finite_or_infinity(static_cast<int64_t>(read_big_endian(bytes, 0, 8)), timestamp_text);
-      return {};
+    case BinaryForm::Date: return date_form_text(bytes, text);
+    case BinaryForm::Time: return time_form_text(bytes, text);
+    case BinaryForm::Timestamp: return timestamp_form_text(bytes, text);
     case BinaryForm::Numeric: return numeric_text(bytes, text);
   }
   return wrong_size("a value");
